The ad tests check that a rewarded video pays out when it is watched, but they do not check the optional handler that a screen passes to OpenAd for a video that is not ready or not watched through. A nonzero interstitial delay is also tested only on an ad that gets dropped, so no test shows a delayed ad waiting and then appearing. Please cover both: which handler runs for each outcome of a video, and that a delayed interstitial appears once after its delay, or not at all when the level rule refuses it. A screen that waits for a missing handler could get stuck.

OpenAd takes two handlers. The first is the action that pays the reward. The second, skipped, is optional, and its declaration says it runs when the video was not ready or not watched through. The existing rewarded video test calls OpenAd with a placement and one lambda that increments rewards, so it covers only the form without a skip handler.

That leaves a real hole. If the manager forgot to call skipped, or called it beside the action after a watched video, the existing rewarded test would still pass, because nothing in it counts the second handler. A screen that passes the handler probably uses it to put a button back or to carry on without the reward, so a lost call would leave the player waiting.

The interstitial side has a similar hole. The check on restart_game expects a count of 0, because that ad is dropped when the first one runs, while level_win is opened with a delay of 0. An implementation that lost every ad with a nonzero delay would satisfy the restart_game check. What is missing is a delayed ad with no competitor, observed both before and after its delay.

I keep the two subjects together because they are the same kind of gap: an argument the caller supplies to shape an ad call, whose effect is not pinned down. The work stays in the existing fixture, since RecordingPublisher already stores the rewarded callbacks and records each call as text. No new test double is needed.

For the videos I put two counters, rewards and skips, into the fixture, along with a helper that opens a video with both handlers. Counters suit this better than booleans, because a handler that runs twice is as wrong as one that does not run. The existing test has its own local rewards, which would shadow the new member, so I drop the local. Its lambdas capture by reference and then reach the member, which gtest creates afresh at 0 for each test, so its checks keep their meaning. That test also stays as the example of a call without a skip handler.

The first new case sets publisher.ready to false and opens gold_mfzs. The expected values are rewards 0 and skips 1, with publisher.callbacks empty. The empty list matters because a request that reached the publisher as well could be answered later and run a handler a second time. I let one frame pass before checking, because the contract says that the handler runs but not whether it runs inside the call. The test should not fix a detail that is not promised.

The second case runs over both possible answers. With false the counters must end at rewards 0 and skips 1, and with true at rewards 1 and skips 0. Before either answer, ten frames pass and the sum of both counters must still be 0, since an unanswered video has no outcome yet. Each round clears the stored callbacks first, so the helper that answers the newest video cannot pick up one left from the round before. If no video reached the publisher, that helper fails with an assertion instead of calling back() on an empty vector.

The third case is a sequence a player can easily produce: a video that is not ready, then one abandoned, then one watched to the end. The totals must be rewards 1 and skips 2. It shows that an unsuccessful request does not block the next one and that each outcome is counted once. I do not open two videos at the same time, because the declared contract says nothing about overlapping requests and I would only be guessing at the answer.

I also leave toasts out of the cases that pass a skip handler. The existing test already checks the toast texts for calls without one, and the contract does not say whether a caller with its own handler gets the same toast. Probably it does, but asserting it here would turn a guess into a requirement.

For the delayed interstitial, a default frame is 0.02 s, so 20 frames make 0.4 s. With a delay of 0.5 s, restart_game must have a count of 0 at that point. After 20 more frames the total is 0.8 s and the count must be 1. Another 40 frames must leave it at 1, which catches a delay that repeats. I stay 0.1 s or more away from the delay itself on both sides, so the test does not depend on which exact frame ends the wait or on float rounding in the summed time.

The refusal case sets openInLevel to false and lets the same 0.8 s pass. A count of 0 alone would also be produced by a manager that ignored the request, so the test additionally requires that the publisher was asked. The recorded text of that question ends with a level index that the test does not choose, and the existing count helper matches only whole strings. I therefore need a second helper that counts by prefix. It expects at least one question rather than exactly one, because asking both at the request and at the end of the delay would be legitimate.

The prefix helper uses std::count_if, so I include algorithm directly rather than rely on another header to bring it in. The starts_with member of std::string needs C++20, which the engine headers already require through their use of concepts. The opening comment lists what the tests cover, so it should mention skipped videos too. These are test changes alone, and the manager and its callers behave as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the ad manager's rules against a fake publisher, which records calls as text and keeps
  * video callbacks for the test to answer. Toasts go through a hook into tips instead of onto the
- * screen. The tests cover rewards, delayed interstitials, the banner rule per channel, the native
- * ad's rectangle, repeated toasts and saving on exit.
+ * screen. The tests cover rewards and skipped videos, delayed interstitials, the banner rule per
+ * channel, the native ad's rectangle, repeated toasts and saving on exit.
  */
+#include <algorithm>
+
 #include "engine/app/application.h"
 #include "game_fixture.h"
 #include "services/global_date.h"
@@ -16,6 +18,9 @@
 protected:
     NativeAdManger* ads = nullptr;
     std::vector<std::string> tips;
+    // How often each handler of a rewarded video ran.
+    int rewards = 0;
+    int skips = 0;
     void SetUp() override {
         // These statics outlive a fixture, and the banner test leaves its last channel in them, so
         // they are put back before the manager is made.
@@ -25,6 +30,20 @@
         ads = NativeAdManger::Instance();
         ads->toast = [this](const std::string& t) { tips.push_back(t); };
     }
+    // Asks for a rewarded video with both handlers given.
+    void openVideo(const std::string& adpos) {
+        ads->OpenAd(adpos, [this] { ++rewards; }, [this] { ++skips; });
+    }
+    // Answers the newest video as the publisher would.
+    void answerVideo(bool watched) {
+        ASSERT_FALSE(publisher.callbacks.empty());
+        publisher.callbacks.back()(watched);
+    }
+    // Counts calls by their beginning, for those that end in a value the test does not choose.
+    int countStarting(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(publisher.calls.begin(), publisher.calls.end(),
+                                              [&](const std::string& call) { return call.starts_with(prefix); }));
+    }
     // Counts whole-string matches, so the ad's name is part of what must agree.
     int count(const std::string& call) const {
         return static_cast<int>(std::count(publisher.calls.begin(), publisher.calls.end(), call));
@@ -32,7 +51,6 @@
 };
 
 TEST_F(AdsTest, RewardedVideoRunsItsActionOnlyWhenWatched) {
-    int rewards = 0;
     publisher.ready = false;
     ads->OpenAd("gold_mfzs", [&] { ++rewards; });
     EXPECT_EQ(tips, (std::vector<std::string>{"视频广告未加载完成，请稍后再试！"}));
@@ -50,6 +68,49 @@
     EXPECT_EQ(publisher.calls.back(), "TJCustomEvent:video:gold_mfzs");
 }
 
+TEST_F(AdsTest, RewardedVideoNotReadyRunsOnlyTheSkipHandler) {
+    publisher.ready = false;
+    openVideo("gold_mfzs");
+    frame();  // the handler may run inside the call or later
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(skips, 1);
+    // Nothing reached the publisher, so no late answer can run a handler again.
+    EXPECT_TRUE(publisher.callbacks.empty());
+}
+
+TEST_F(AdsTest, RewardedVideoAnswerPicksOneHandler) {
+    struct Case {
+        bool watched;
+        int rewards;
+        int skips;
+    };
+    for (auto [watched, rewarded, skipped] : {Case{false, 0, 1}, Case{true, 1, 0}}) {
+        rewards = skips = 0;
+        publisher.callbacks.clear();
+        openVideo("gold_mfzs");
+        frames(10);
+        // Without an answer the video has no outcome yet.
+        EXPECT_EQ(rewards + skips, 0) << watched;
+        answerVideo(watched);
+        frame();
+        EXPECT_EQ(rewards, rewarded) << watched;
+        EXPECT_EQ(skips, skipped) << watched;
+    }
+}
+
+TEST_F(AdsTest, RewardedVideoCanBeWatchedAfterSkips) {
+    publisher.ready = false;
+    openVideo("gold_mfzs");
+    publisher.ready = true;
+    openVideo("gold_mfzs");
+    answerVideo(false);
+    openVideo("gold_mfzs");
+    answerVideo(true);
+    frame();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(skips, 2);
+}
+
 TEST_F(AdsTest, InterstitialsAskTheLevelRuleAndDropOthersPending) {
     publisher.openInLevel = false;
     ads->OpenPlaqueAd("level_win", 0);
@@ -63,6 +124,25 @@
     frames(40);
     EXPECT_EQ(count("OpenAd:level_win"), 1);
     EXPECT_EQ(count("OpenAd:restart_game"), 0);  // dropped when the first one ran
+}
+
+TEST_F(AdsTest, DelayedInterstitialShowsOnceAfterItsDelay) {
+    ads->OpenPlaqueAd("restart_game", 0.5f);
+    frames(20);  // 0.4 s: still waiting
+    EXPECT_EQ(count("OpenAd:restart_game"), 0);
+    frames(20);  // 0.8 s: past the delay
+    EXPECT_EQ(count("OpenAd:restart_game"), 1);
+    frames(40);
+    EXPECT_EQ(count("OpenAd:restart_game"), 1);
+}
+
+TEST_F(AdsTest, DelayedInterstitialRefusedByTheLevelRuleNeverShows) {
+    publisher.openInLevel = false;
+    ads->OpenPlaqueAd("restart_game", 0.5f);
+    frames(40);
+    // The rule was asked, so the ad is missing because of its answer.
+    EXPECT_GE(countStarting("IsAdBeOpenInLevel:"), 1);
+    EXPECT_EQ(count("OpenAd:restart_game"), 0);
 }
 
 TEST_F(AdsTest, BannerPolicyOnHuaweiAndElsewhere) {
